Blt refuses to copy an 8-bit surface onto a 16-bit one with DDERR_INVALIDPIXELFORMAT, even when the source has a palette attached that gives each index its colour. Such a copy should succeed and show the palette's colours, with DDBLT_KEYSRC still leaving out the source's keyed indices. Programs could then keep palettized artwork while drawing in 16-bit. Other depth mismatches stay refused.

Surface::Copy compares the bits per pixel of the two surfaces and returns DDERR_INVALIDPIXELFORMAT as soon as they differ. For an 8-bit source and a 16-bit destination that is stricter than it needs to be when the source has a palette. The palette supplies the missing colours, and ToRgb565 already turns a PALETTEENTRY into the destination's format. I accept exactly that pairing. An 8-bit source without a palette has no colours to offer, and a 16-bit source on an 8-bit surface would need a nearest-colour search, so both keep the present error.

CopyRect works between buffers of one format and does the scaling and clipping, so I don't want a second scaling loop here. Instead I convert the source rectangle into a temporary RGB565 buffer and pass that to CopyRect. The temporary has the source's full size and keeps the same coordinates, so `from` needs no translation, while only the pixels inside `from` are converted. Copy already has a `snapshot` buffer for a surface copied onto itself, and the converted pixels can live there. The two uses cannot coincide, because a surface always has the same depth as itself.

The colour key needs the most care. The key of an 8-bit source is a range of indices, but after conversion CopyRect compares RGB565 values. Translating the key through the palette would be wrong when two indices share a colour. Suppose the key is index 0 and entries 0 and 7 are both black: index 7 must be drawn, yet a key of 0x0000 would drop it too. I therefore pick an RGB565 value that no palette entry produces, give it to the keyed indices, and make it the key. With 256 entries against 65536 values there is always a free one, so the search ends. A range whose low value is above its high value matches no index, and the chosen value then appears nowhere in the converted pixels.

Take a source whose palette entry 5 is pure red (255, 0, 0). Today a Blt of index 5 onto a 16-bit surface returns DDERR_INVALIDPIXELFORMAT and writes nothing. With the change it returns DD_OK and writes 0xF800. In the two-blacks case with DDBLT_KEYSRC, index 0 leaves the destination pixel as it was and index 7 writes 0x0000. If no entry maps to 0x0001, that is the value the keyed index carries inside the temporary.

The format check comes before the rectangle and key checks, so a newly accepted pairing can now fail with DDERR_INVALIDRECT or DDERR_NOCOLORKEY instead. Tests should pin down the plain copy, the keyed copy with a duplicated colour, a source rectangle away from the origin, and the continued refusal without a palette or in the opposite direction. Same-depth copies still read the source directly, or the snapshot when a surface is copied onto itself.

@@ -59,6 +59,32 @@
 std::uint16_t ToRgb565(const PALETTEENTRY& entry) {
     return static_cast<std::uint16_t>(((entry.peRed >> 3) << 11) | ((entry.peGreen >> 2) << 5) |
                                       (entry.peBlue >> 3));
+}
+
+// The part `area` of an 8-bit buffer as RGB565 through `palette`, at the same coordinates. A key
+// (which may be null) comes in as a range of indices and goes out as the one RGB565 value that
+// stands for them, so an unkeyed index of the same colour is still written.
+PixelBuffer ConvertIndexed(const PixelBuffer& indexed, const RECT& area, const Palette& palette,
+                           ColourKeyRange* key) {
+    std::array<std::uint16_t, 256> colours{};
+    std::transform(palette.Entries().begin(), palette.Entries().end(), colours.begin(), ToRgb565);
+    if (key != nullptr) {
+        // 256 entries cannot use up the 65536 values, so the search ends.
+        std::uint16_t unused = 0;
+        while (std::find(colours.begin(), colours.end(), unused) != colours.end())
+            ++unused;
+        for (DWORD index = 0; index < colours.size(); ++index)
+            if (index >= key->low && index <= key->high)
+                colours[index] = unused;
+        *key = {unused, unused};
+    }
+    PixelBuffer converted(indexed.width, indexed.height, 16);
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(converted.Row(y));
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = colours[indexed.Row(y)[x]];
+    }
+    return converted;
 }
 
 } // namespace
@@ -181,8 +207,11 @@
         return DDERR_SURFACELOST;
     if (source.dc != nullptr)
         return DDERR_SURFACEBUSY;
-    // There is no format conversion: both sides must have the same bits per pixel.
-    if (source.pixels.bitsPerPixel != pixels.bitsPerPixel)
+    // The one format conversion is from 8 to 16 bits through the source's own palette; otherwise
+    // both sides must have the same bits per pixel.
+    const bool throughPalette = source.pixels.bitsPerPixel == 8 && pixels.bitsPerPixel == 16 &&
+                                source.palette != nullptr;
+    if (source.pixels.bitsPerPixel != pixels.bitsPerPixel && !throughPalette)
         return DDERR_INVALIDPIXELFORMAT;
     const RECT from = sourceRect != nullptr ? *sourceRect : source.pixels.Bounds();
     // Unlike dest, the source rectangle is never clipped: it must lie wholly within the source.
@@ -193,11 +222,15 @@
     // copying unkeyed.
     if (keyed && !source.hasColourKey)
         return DDERR_NOCOLORKEY;
-    const ColourKeyRange key{source.colourKey.dwColorSpaceLowValue,
-                             source.colourKey.dwColorSpaceHighValue};
+    ColourKeyRange key{source.colourKey.dwColorSpaceLowValue,
+                       source.colourKey.dwColorSpaceHighValue};
     // A surface copied onto itself reads from a copy, so overlapping parts come out right.
-    const PixelBuffer snapshot = &source == this ? pixels : PixelBuffer();
-    const PixelBuffer& fromPixels = &source == this ? snapshot : source.pixels;
+    PixelBuffer snapshot;
+    if (&source == this)
+        snapshot = pixels;
+    else if (throughPalette)
+        snapshot = ConvertIndexed(source.pixels, from, *source.palette, keyed ? &key : nullptr);
+    const PixelBuffer& fromPixels = &source == this || throughPalette ? snapshot : source.pixels;
     for (const RECT& area : clip) {
         const RECT visible = Intersect(destRect, area);
         if (!IsEmpty(visible))
